The fetch tests for frames the simulated driver keeps cover very little of a frame. The grey window test copies one window, at (10, 20), and always from the first frame. The only window expected to fail overshoots the image by a wide margin. The free-running test copies just one of the frames held past their FIFO.

Please extend these tests to windows flush with each corner of the frame, windows that leave it by a single column or row, two frames kept at once, and every frame held past its FIFO. Mistakes at the edges or a mixed-up frame id would otherwise go unnoticed.

The window test loops over the two values of the fetch flag, and everything else in it is fixed. It builds a 100 x 50 destination with alignment 32, moves it to (10, 20), fetches `qcPelRect(10, 20, 100, 50)` under `id`, looks for the transfer line in the log and compares the pels with frame 0. The check is sound, but it samples one spot in the interior of one frame.

Two kinds of mistake pass through that unseen. The first is a bound that is off by one at the edge of the image, because (10, 20) is nowhere near the right or bottom edge. The second is a fetch that ignores the id it is given and hands out the first frame. With a single kept frame, the right answer and that wrong answer are the same pels.

The failing case has the matching weakness. `qcPelRect(600, 0, 100, 50)` ends at column 700 of an image 640 wide, so it is 60 columns too far. A check that tolerated one extra column would still reject it, and nothing here tries the bottom edge at all. The precise cases are x = 541, which ends at 641, and y = 431, which ends at 481 where the image has 480 lines.

The awkward part of adding cases is the expected log text, which is a literal tied to one window. I would rather build it from the rectangle, so I want a small `copyLine` function that takes the window, the pitch and the flag. It uses only `x0`, `y0`, `x1` and `y1` of the rectangle, and width and height are the differences. The `makeLocal` test spells out the same line for the full frame, so it can use the function too. For 640 x 480 with pitch 640 and the flag set, the text is the same as the present literal, and the expected count of 3 stays.

On top of that, the `KeptFetch` fixture gets an `expectFetch` method that takes a window, a frame id, a frame number and the flag. It does what the loop body does now: it makes the destination, sets its offset, fetches, looks for the line and compares the pels. I keep the pitch as the literal 128 instead of reading it back from the destination. That way the test still pins the value passed for a 100-wide root, and does not merely compare the buffer with itself. The price is that the method serves 100 x 50 windows only, which its comment says.

I considered making the window test a parameterised one, but the file already iterates over short lists of rectangles inside a test, and the fixture copies a driver module for every test it runs. A plain loop over five windows and two flags keeps that to one module copy. `SCOPED_TRACE` with the expected line tells which combination failed.

The five windows are the present one and the four that touch a corner: (0, 0), (540, 0), (0, 430) and (540, 430). The last ends exactly at 640 and 480, so it must still succeed. The simulated driver's pattern is x + 2y + 16 times the frame number, modulo 256 for 8-bit pels on board 0. The first pel of the (540, 430) window in frame 0 is therefore 1400 modulo 256, which is 120. Today no window in this test reaches that pel; with the new loop it is compared along with the other 4999 of its window.

For the id, a new test completes a second frame while the first is still held. It requires the two ids to differ and fetches the same window from the first, the second and the first again. At (10, 20) frame 0 gives 50 and frame 1 gives 66, so a swapped or ignored id shows up at the first pel. Returning to the first frame also catches a transfer that simply remembers the latest one. Then the first buffer is dropped and the second is fetched once more, because giving back one frame must not disturb the other. The number 1 for the second frame relies on the pattern counting frames from 0 per FIFO, and the fixture's FIFO has completed just one frame before this test starts.

The failing windows become a list of three: the present one and the two that exceed the image by one column or one row. Each must raise `qcUnknownFG::MissingFunctionality`, as the present window does. I expect the simulated driver to treat the bottom edge like the right one, since the comment there already says that a copy outside the image fails. I do not check the destination's contents after such a failure, because nothing here promises what they are.

The free-running test has a similar gap on the frame side. Once a FIFO is destroyed, it copies `kept[f * kThreads].front()`, the first frame held by the first thread of that board. Each thread keeps every second of its 20 frames, so a board has 20 held frames and 19 of them are only released, never read. The second thread's frames are not copied at all.

I make that a loop over both threads and all of their held frames, and keep the comparison of pel (100, 50) against the frame's own origin. Frame numbers are not known there because the threads share the board, so a relative check is the right one. For an origin of 48, the pel must be 248. I also require each thread to hold `kFrames / 2` frames, because a loop over an empty list would otherwise pass without checking anything. This adds about sixty copies of small frames in total, which should be little against the test's time limit.

All of this stays inside the tests, and no existing expectation is lost: the (10, 20) window with both flags, the window at 600 and the first held frame remain among the cases. What the tests should pin down afterwards is that a window touching the edge succeeds, that one pel further fails, that an id selects its own frame, and that each held frame outlives its FIFO.

@@ -49,6 +49,14 @@
 
 qc_FastImageTransfer& transferOf(const SimFifo& sim) {
     return *qf_fastImageTransfer(sim.frameGrabber()->acceleratorProxy());
+}
+
+// The driver's log line for a copy of `window`, as grey pels, into memory of the given pitch.
+std::string copyLine(const qcPelRect& window, q_Int32 pitch, bool flag) {
+    return "transfer 3 x " + std::to_string(window.x0()) + " y " + std::to_string(window.y0()) +
+           " width " + std::to_string(window.x1() - window.x0()) + " height " +
+           std::to_string(window.y1() - window.y0()) + " pitch " + std::to_string(pitch) +
+           " alignment 32 flag " + (flag ? "1" : "0");
 }
 
 TEST(KeptFrames, TheFrameGrabbersProxyAnswersAsAModuleProxy) {
@@ -140,8 +148,7 @@
         expectLocal(image->toGrey8(), 2);
     }
     // The driver's copy was asked with the fetch flag of a localisation.
-    EXPECT_EQ(3u, sim.count("transfer 3 x 0 y 0 width 640 height 480 pitch 640 alignment 32 "
-                            "flag 1"));
+    EXPECT_EQ(3u, sim.count(copyLine(qcPelRect(0, 0, 640, 480), 640, true)));
     // Without makeLocal the frame stays with the driver.
     Completion c;
     const qcPelBuffer<q_UInt8> kept = grey->completeInto(c.args);
@@ -171,6 +178,19 @@
         return sim->log().substr(before);
     }
 
+    // Fetches a 100 x 50 window of the frame that `frameId` names, whose number is `frame`, and
+    // checks what the driver was asked and every pel that came.
+    void expectFetch(const qcPelRect& window, q_Int32 frameId, q_UInt32 frame, bool flag) {
+        const std::string line = copyLine(window, 128, flag);
+        SCOPED_TRACE(line);
+        qcPelBuffer<q_UInt8> into(100, 50, 32);
+        into.setOffset({window.x0(), window.y0()});
+        const std::string log =
+            logged([&] { transferOf(*sim).fetchGrey8(into, window, 640, frameId, flag); });
+        EXPECT_NE(std::string::npos, log.find(line)) << log;
+        expectPattern(into, frame);
+    }
+
     const std::string name = "dadozfetch_x64r.dll";
     SimFolder sims;
     std::unique_ptr<SimFifo> sim;
@@ -179,18 +199,27 @@
 };
 
 TEST_F(KeptFetch, AWindowIntoANewRootPassesItsPitchAlignmentAndFlag) {
-    for (bool flag : {true, false}) {
-        SCOPED_TRACE(flag);
-        qcPelBuffer<q_UInt8> into(100, 50, 32);
-        into.setOffset({10, 20});
-        const std::string log = logged(
-            [&] { transferOf(*sim).fetchGrey8(into, qcPelRect(10, 20, 100, 50), 640, id, flag); });
-        EXPECT_NE(std::string::npos,
-                  log.find(std::string("transfer 3 x 10 y 20 width 100 height 50 pitch 128 ") +
-                           "alignment 32 flag " + (flag ? "1" : "0")))
-            << log;
-        expectPattern(into, 0);
-    }
+    // Inside the frame, and flush with each of its corners.
+    for (const qcPelRect& window :
+         {qcPelRect(10, 20, 100, 50), qcPelRect(0, 0, 100, 50), qcPelRect(540, 0, 100, 50),
+          qcPelRect(0, 430, 100, 50), qcPelRect(540, 430, 100, 50)}) {
+        for (bool flag : {true, false}) expectFetch(window, id, 0, flag);
+    }
+}
+
+TEST_F(KeptFetch, EachIdFetchesItsOwnFrame) {
+    Completion c;
+    const qcPelBuffer<q_UInt8> next = sim->fifo()->completeGrey8(c.args);
+    ASSERT_TRUE(next.isBound());
+    const q_Int32 nextId = static_cast<q_Int32>(next.root().remoteId);
+    EXPECT_NE(id, nextId);
+    const qcPelRect window(10, 20, 100, 50);
+    expectFetch(window, id, 0, false);
+    expectFetch(window, nextId, 1, false);
+    expectFetch(window, id, 0, false);
+    // The second frame stays when the first goes back.
+    kept = qcPelBuffer<q_UInt8>();
+    expectFetch(window, nextId, 1, false);
 }
 
 TEST_F(KeptFetch, WhatRaisesBeforeAnyDriverCallAndWhatCopiesNothing) {
@@ -225,8 +254,13 @@
                  qcPel::UnboundWindow);
     // A window outside the driver's image: its copy fails and reports no archived error.
     qcPelBuffer<q_UInt8> into(100, 50, 32);
-    EXPECT_THROW(transfer.fetchGrey8(into, qcPelRect(600, 0, 100, 50), 640, id, false),
-                 qcUnknownFG::MissingFunctionality);
+    // Far outside, then by one column and by one row.
+    for (const qcPelRect& window : {qcPelRect(600, 0, 100, 50), qcPelRect(541, 0, 100, 50),
+                                    qcPelRect(0, 431, 100, 50)}) {
+        SCOPED_TRACE(copyLine(window, 128, false));
+        EXPECT_THROW(transfer.fetchGrey8(into, window, 640, id, false),
+                     qcUnknownFG::MissingFunctionality);
+    }
     // The packed forms: this driver keeps 8-bit pels only.
     qcPelBuffer<qcPackedRGB32Pel> rgb(8, 8, 32);
     EXPECT_THROW(transfer.fetchPackedRGB32(rgb, qcPelRect(0, 0, 8, 8), 640, id, false),
@@ -297,11 +331,17 @@
     for (int f = 0; f < kFifos; ++f) {
         boards[f]->fifo()->setTriggerEnable(false);
         boards[f]->destroy();
-        // The frames held past their FIFO still copy.
-        qcPelBuffer<q_UInt8> copy;
-        qf_copyPelBuffer(kept[f * kThreads].front(), copy);
-        const q_UInt32 origin = *copy.pelPointer(0, 0);
-        EXPECT_EQ((origin + 100 + 2 * 50) & 0xFF, *copy.pelPointer(100, 50));
+        // Every frame that a thread held past its FIFO still copies.
+        for (int t = 0; t < kThreads; ++t) {
+            const auto& held = kept[f * kThreads + t];
+            EXPECT_EQ(static_cast<std::size_t>(kFrames / 2), held.size());
+            for (const qcPelBuffer<q_UInt8>& b : held) {
+                qcPelBuffer<q_UInt8> copy;
+                qf_copyPelBuffer(b, copy);
+                const q_UInt32 origin = *copy.pelPointer(0, 0);
+                EXPECT_EQ((origin + 100 + 2 * 50) & 0xFF, *copy.pelPointer(100, 50));
+            }
+        }
     }
     kept.clear();
     for (auto& b : boards) {
